TranslateForm gives a tagged control one text and one hint, so a tab widget, drop-down list or tree with column headings keeps its English captions inside an otherwise translated form. Language files should be able to translate tab captions, the entries of non-editable combo boxes and QTreeWidget column headings. The key is the control's number, a dot and the position from zero, as in "12.0". Captions the file has no text for keep the designed wording, and going back to no language file must restore the English. Editable combo boxes stay untouched, because people type into them.

TranslateForm walks the children of a form, skips those whose tag is not above kTagBase, and turns the rest into a key by subtracting kTagBase. That key yields one text, and the same key with an "h" in front yields one hint. This suits a label or a button, which shows exactly one string. It does not suit a tab widget, a combo box or a tree with headings, because these show several strings and none of them is the control's text.

The comment above TextOf already says that kinds not handled there give an empty text. So a tagged QTabWidget passes through the loop, has an empty designed text remembered, and keeps its tab captions in English. No key a translator could write reaches them. Several forms and dialogs of the program call TranslateForm, and the export wizard is one of them, so forms with tabs or choice lists are probably affected.

The keys need a shape that translators can guess. Menus already use positions with a dot for each level, so that "1.0" is the first item of the sub-menu under item 1. I use the same shape here: the control's number, a dot, and the position counted from zero. A control with tag 10012 has "12" for its text, "h12" for its hint, and then "12.0", "12.1" and so on for its entries. The existing keys keep their meaning.

Extending TextOf and SetTextOf is the first alternative that comes to mind, but both deal in a single QString per object. Joining all captions into one value with a separator would force that shape to fit, and a caption containing the separator would break it. One value per caption is also easier to translate partially. I therefore leave the single-text path as it is and add a separate step, TranslateEntriesOf, which picks the right routine for the three kinds of control and does nothing for any other.

The designed caption has to be remembered somewhere, or a second translation would start from the first. A QStringList on the control is the simplest store, but it is tied to positions, so an inserted tab or a refilled list would receive somebody else's English text. I keep the designed caption with the entry instead. For a tab it is a dynamic property on the page widget, for a combo box entry or a tree heading it is item data under a role of its own. It then moves with the entry.

The tab property needs its own name, kDesignTab, because the page can itself be a tagged control and then already uses kDesignText for its own text. The role needs a similar distance from other users. Program code usually stores its item data under Qt::UserRole or just above it, so kDesignRole sits at Qt::UserRole + 1000. Whether any code in the program uses that number still has to be checked, though I think it unlikely.

Some tagged combo boxes or trees may have captions that other code fills or changes while the program runs. Translation must not disturb them when the language file has nothing to say. EntryText therefore returns no text at all when the file has no value and no designed caption has been kept, and the callers then skip the entry without writing anything. With a language file that has no dotted keys for a form, those entries are neither changed nor marked.

Once an entry has been translated, the kept caption wins, which is the rule Designed already follows for single texts. If other code later renames a translated tab, the next call with no value for it brings back the caption that was first remembered. I accept that, since it matches how labels and buttons are treated. A combo box that is cleared and filled again gets new items without the role under the usual item model, so it starts afresh.

Editable combo boxes are a special case. When the data of the current entry changes, Qt writes that entry's text into the edit line again, and this happens for any role, so merely storing the designed caption would discard what somebody has typed. TranslateEntries returns at once for such a box. In a box that is not editable there is no typed text to lose, but currentTextChanged can fire when the selected entry changes its wording. Code that compares currentText with an English string would also notice, so such comparisons are worth looking for.

A combo box can also sit on a model that stores only texts and refuses extra roles. Translating an entry there would lose the English caption for good, and a later switch back would show the old translation. After storing the designed caption I read it back, and I skip the entry if it is not there. The cost is that such a list stays in English, which is better than a list that cannot be restored. The header item of a QTreeWidget accepts any role, so TranslateColumns does not need that check.

Take a tab widget with tag 10012 and the tabs General and Export, and a file with "12.0" set to Allgemein and no "12.1". Today n is "12", the designed text is empty, and both tabs stay as they are. With the new step the first page remembers General and its tab shows Allgemein, while the second tab has neither a value nor a kept caption and is left alone. When the current language file is then set to none, the first tab finds its kept caption and shows General again.

A combo box with tag 10007 and the entries Small and Large behaves the same way. If one file gives "7.1" as Groß, the second entry shows Groß and carries Large in its item data. If the next file lacks "7.1", or has it with an empty value, EntryText returns the kept Large, so the list never shows a leftover from the previous language. This is the same fallback that menu items have, and that is why I move their lookup into a small FileValue helper and let both use it.

In TranslateForm the new call comes before the branch for a missing file, because EntryText handles both cases and the branch ends in continue. The control's own text and hint are still read and set as before. The description at the top of the file says that designed texts are stored on the object as a dynamic property, which is no longer the full story, so it has to mention item data as well. No declaration changes, since everything new lives in the unnamed namespace.

Tests should pin down a tab widget, a combo box and a QTreeWidget, each with one caption translated and one missing from the file, then a switch to a second file and a switch to none. They should also show that an editable combo box keeps its typed text, and that a caption set by code survives when the file has no key for it. A tab inserted in front of a translated one is worth a case too: the keys follow the new positions, while each page keeps its own designed caption.

@@ -2,20 +2,25 @@
  * Puts captions, texts and hints from the current language file onto live Qt objects, and picks
  * the user-interface font. Each translation call loads the file afresh and looks up keys in the
  * section named by the object's objectName. Before a text is first replaced, the designed one is
- * stored on the object as a dynamic property. Later calls start from that copy, so switching
- * languages or going back to none never builds on an earlier translation.
+ * stored on the object as a dynamic property, or in the item data for combo box entries and column
+ * headings. Later calls start from that copy, so switching languages or going back to none never
+ * builds on an earlier translation.
  */
 #include "marlow/app/language_forms.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
+#include <QTreeWidget>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <string>
 
 #include "marlow/app/language.h"
@@ -25,12 +30,17 @@
 // Texts as designed, kept on the object the first time it is translated.
 constexpr const char* kDesignText = "marlowDesignText";
 constexpr const char* kDesignHint = "marlowDesignHint";
+// Kept on the page of a tab; apart from kDesignText, as the page may be a tagged control itself.
+constexpr const char* kDesignTab = "marlowDesignTab";
+// The same for combo box entries and column headings, well above the roles other code may use.
+constexpr int kDesignRole = Qt::UserRole + 1000;
 constexpr int kMenuDepthCap = 16;
 
 QString ToQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The window test comes last because labels, buttons and the like are widgets too and must give
-// their own text. Kinds not handled here give an empty text.
+// their own text. Kinds not handled here give an empty text; the captions inside tab widgets, combo
+// boxes and trees are left to TranslateEntriesOf.
 QString TextOf(QObject* object) {
     if (auto* w = qobject_cast<QLabel*>(object)) return w->text();
     if (auto* w = qobject_cast<QAbstractButton*>(object)) return w->text();
@@ -78,6 +88,71 @@
     bool ok = false;
     const int tag = object->property("tag").toInt(&ok);
     return ok ? tag : 0;
+}
+
+// The file's value for a key; empty without a file or when the key is missing.
+std::string FileValue(const TLanguageFile* file, const std::string& section, const std::string& key) {
+    return file ? file->Value(section, key, "") : std::string();
+}
+
+// The caption one entry of a control has to show: the file's, else the designed one kept earlier.
+// Nothing when there is neither; such an entry was never translated and is left alone, so captions
+// that other code sets are safe as long as the file has no key for them.
+std::optional<QString> EntryText(const TLanguageFile* file, const std::string& section, const std::string& key,
+                                 const QVariant& kept) {
+    const std::string value = FileValue(file, section, key);
+    if (!value.empty()) return ToQt(value);
+    if (kept.isValid()) return kept.toString();
+    return std::nullopt;
+}
+
+// The designed caption is kept on the page, so it stays with its tab when tabs are inserted or moved.
+void TranslateTabs(QTabWidget* tabs, const TLanguageFile* file, const std::string& section,
+                   const std::string& prefix) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        const auto text = EntryText(file, section, prefix + std::to_string(i), page->property(kDesignTab));
+        if (!text) continue;
+        Designed(page, kDesignTab, tabs->tabText(i));
+        tabs->setTabText(i, *text);
+    }
+}
+
+void TranslateEntries(QComboBox* box, const TLanguageFile* file, const std::string& section,
+                      const std::string& prefix) {
+    // Changing any data of the current entry makes Qt rewrite the edit line, which would discard
+    // what the user has typed there.
+    if (box->isEditable()) return;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant kept = box->itemData(i, kDesignRole);
+        const auto text = EntryText(file, section, prefix + std::to_string(i), kept);
+        if (!text) continue;
+        if (!kept.isValid()) box->setItemData(i, box->itemText(i), kDesignRole);
+        // A model that stores texts only cannot give the designed one back later, so its entries
+        // are not translated.
+        if (!box->itemData(i, kDesignRole).isValid()) continue;
+        box->setItemText(i, *text);
+    }
+}
+
+void TranslateColumns(QTreeWidget* tree, const TLanguageFile* file, const std::string& section,
+                      const std::string& prefix) {
+    QTreeWidgetItem* header = tree->headerItem();
+    for (int i = 0; i < tree->columnCount(); ++i) {
+        const QVariant kept = header->data(i, kDesignRole);
+        const auto text = EntryText(file, section, prefix + std::to_string(i), kept);
+        if (!text) continue;
+        if (!kept.isValid()) header->setData(i, kDesignRole, header->text(i));
+        header->setText(i, *text);
+    }
+}
+
+// Controls that show several captions; any other kind has no entries and is passed over.
+void TranslateEntriesOf(QObject* object, const TLanguageFile* file, const std::string& section,
+                        const std::string& prefix) {
+    if (auto* w = qobject_cast<QTabWidget*>(object)) TranslateTabs(w, file, section, prefix);
+    else if (auto* w = qobject_cast<QComboBox*>(object)) TranslateEntries(w, file, section, prefix);
+    else if (auto* w = qobject_cast<QTreeWidget*>(object)) TranslateColumns(w, file, section, prefix);
 }
 
 // Keys are positions, with a dot for each level: in a menu of Open, a separator and Save, Open has
@@ -95,7 +170,7 @@
         if (action->isSeparator() || TagOf(action) == kUncountedTag) continue;
         const std::string key = prefix + std::to_string(number++);
         const QString designed = Designed(action, kDesignText, action->text());
-        const std::string value = file ? file->Value(section, key, "") : std::string();
+        const std::string value = FileValue(file, section, key);
         // A missing key and an empty value both fall back to the designed text, as does having no
         // file.
         action->setText(value.empty() ? designed : ToQt(value));
@@ -118,12 +193,15 @@
     for (QObject* object : target->findChildren<QObject*>()) {
         const int tag = TagOf(object);
         if (tag <= kTagBase) continue;
-        // Tag 10012 gives key "12" for the text and "h12" for the hint.
+        // Tag 10012 gives key "12" for the text, "h12" for the hint, and "12.0", "12.1" and so on
+        // for the tabs, entries or column headings inside the control.
         const std::string n = std::to_string(tag - kTagBase);
         const QString text = Designed(object, kDesignText, TextOf(object));
         // Both designed values are read before either is set: an action's tool tip can come from
         // its text, so a hint read after SetTextOf could be a translated one.
         const QString hint = Designed(object, kDesignHint, HintOf(object));
+        // Called without a file as well, to put the designed captions back.
+        TranslateEntriesOf(object, file, section, n + ".");
         if (!file) {
             SetTextOf(object, text);
             SetHintOf(object, hint);
